The DiskImageListing test for images without a partition table can pass without having looked at the FAT card image. Any failure to make that image, including one caused by files left in the temporary folder by an interrupted run, is treated as if mkfs.fat were not installed, and nothing says so. We want the test to report itself as skipped, with a reason, when the tool is missing, and to fail when the tool is there but the card image, or the blank one, is not made properly. Leftovers must not affect a later run, and the temporary folder should go away however the test body ends.

The card checks in ImagesWithoutAPartitionTable hang on one boolean, haveMkfs, which is true only when the mkfs.fat command exits with status 0. Every other status sends the test past the two card expectations and on to a pass. The comment names a missing tool as the example, but the code cannot tell that case from a tool that ran and failed. Since both output streams go to /dev/null, neither case leaves a trace in the test output.

One way to get such a failure comes from the test itself. The folder name is built from the process id, and fs::create_directories is content with a folder that already exists. With -C, mkfs.fat creates its file itself and refuses one that is already there. So if an earlier run left card.img in a folder with the same process id, the command fails. Process ids do come round again, and quickly in a container that keeps its temporary directory between runs.

The cleanup makes leftovers possible. fs::remove_all is the last statement of the body, and its comment argues that EXPECT never leaves the test early. That holds for failed expectations but not for exceptions. If anything in the body throws, such as a file system call or the discovery, control leaves before the cleanup and the folder stays. A killed process leaves it too, and no cleanup at the end can help with that.

As a concrete case, suppose the process id is 4711 and kovra-image-listing-4711 already holds blank.img and card.img. Today create_directories accepts the folder, the stream truncates and rewrites blank.img, mkfs.fat refuses card.img, and haveMkfs becomes false. The blank and missing image checks run, the expected row "CARD - card.img | FAT | 0 | 0" is never compared, and the test passes. With the new code the old folder is removed first, mkfs.fat finds no card.img in its way, and both card rows are compared.

I put the folder into a small class, CScratchFolder, whose constructor removes whatever has the name and then creates the folder, and whose destructor removes it again. Both halves are needed. The destructor covers a return, a skip, a failed assertion and an exception that the test framework catches, while the removal at the start covers a process that died before any destructor ran. Keeping remove_all as the last statement and adding only the removal at the start would fix the stale file, but it would still leave a folder behind on every early exit, and I am about to add early exits on purpose.

The two removals treat errors differently. In the constructor I use the throwing overloads, because a folder that cannot be cleared or created makes the rest of the test meaningless, and the exception shows up as a failure. In the destructor I pass a std::error_code and ignore it, because a destructor must not throw and a failed cleanup says nothing about the listing. The next run that gets the same name clears the folder anyway. The process id stays in the name, so concurrent runs still keep apart.

The missing tool and the failing tool then become separate questions. I ask the shell with command -v, which is also how the partitioned image support finds its tools, and call GTEST_SKIP when mkfs.fat is absent. If it is present, the exit status of the real command goes through ASSERT_EQ against 0. It has to be an assertion and not an expectation, since listing a card.img that does not exist would only add misleading failures. I redirect only standard output now, so that what the tool writes to standard error reaches the reader of a failed run.

For the second example, take a machine where mkfs.fat is installed but exits with status 1 because it cannot create the file. The present code turns that into haveMkfs == false and a pass. The new code fails with "mkfs.fat could not make card.img", next to the tool's own message. Without the tool, the outcome changes from passed to skipped, which anyone who counts test results will notice.

The skip sits after the blank and missing image checks, so those still run on a machine without the tool. If one of them has failed, the test is still reported as failed, because a failure outranks a skip in GoogleTest. I considered a separate test for the card, which would let the blank checks show as passed there. It would need the list lambda and its discovery object to be shared between two tests, and I don't think that is worth it when the skip message says which part did not run.

The blank image deserves the same care. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk could leave a short file, and the checks would then run on something other than 1 MiB of zeros. I compare fs::file_size with the intended size before going on. The stream is already destroyed at that point, so the data has been flushed and the size is final. If the file could not be created at all, file_size throws and the test fails as well.

The expected rows stay exactly as they are, including "Local Disk - card.img | FAT | 0 | 0" for the call without a prober. What needs confirming is how the test ends: a normal run should compare both card rows, a card.img planted under the same folder name should make no difference, and hiding mkfs.fat from the PATH should give a skip. In all three cases the folder should be gone afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/bytes/Utf16.h"
 #include "platform/DeviceAccess.h"
@@ -30,6 +32,32 @@
               std::to_string(e.m_nPartitionNumber) + " | " + std::to_string(e.m_nKind) + "\n";
   return rows;
 }
+
+// An empty folder for the images that a test makes itself, removed again with the object. The
+// process id keeps test runs going on at the same time out of each other's folder.
+class CScratchFolder {
+ public:
+  // A run that was killed may have left a folder of the same name. It is removed first, since
+  // mkfs.fat -C refuses to create a file that is already there.
+  CScratchFolder()
+      : m_path(fs::temp_directory_path() / ("kovra-image-listing-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // Also runs when a failed ASSERT, a skip or an exception ends the test early. An error here says
+  // nothing about the listing, so it is ignored.
+  ~CScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
 
 TEST(DiskImageListing, PartitionsBecomeVolumesAndTheImageAPhysicalDrive) {
   KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
@@ -66,18 +94,14 @@
 }
 
 TEST(DiskImageListing, ImagesWithoutAPartitionTable) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kovra-image-listing-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const CScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   const fs::path blank = dir / "blank.img";
+  constexpr size_t kBlankBytes = 1 << 20;
   // The temporary stream is destroyed at the end of this statement, so the 1 MiB of zeros is on
-  // file before the image is listed.
-  std::ofstream(blank, std::ios::binary) << std::string(1 << 20, '\0');
-  const fs::path card = dir / "card.img";
-  // With -C the tool creates the file itself, 2048 blocks of 1 KiB. A nonzero status, as when the
-  // tool is not installed, only skips the card checks.
-  const bool haveMkfs =
-      std::system(("mkfs.fat -C -n CARD -i 12345678 '" + card.string() + "' 2048 >/dev/null 2>&1").c_str()) == 0;
+  // file before its size is checked and the image is listed.
+  std::ofstream(blank, std::ios::binary) << std::string(kBlankBytes, '\0');
+  ASSERT_EQ(fs::file_size(blank), kBlankBytes) << "blank.img was not written in full";
   auto discovery = platform::CreateSystemDriveDiscovery();
   auto list = [&](const fs::path& image, RecoveryMethod method, std::string& error, bool probe = true) {
     DiskImageListing listing;
@@ -93,14 +117,17 @@
   EXPECT_NE(error.find("blank.img holds no volume"), std::string::npos) << error;
   EXPECT_EQ(list(dir / "missing.img", RecoveryMethod::Lost, error), "refused");
   EXPECT_NE(error.find("missing.img"), std::string::npos) << error;
-  if (haveMkfs) {
-    EXPECT_EQ(list(card, RecoveryMethod::Deleted, error), "CARD - card.img | FAT | 0 | 0\n");
-    // Where the system's prober cannot look (an Expert Witness image), the boot sector names the system.
-    EXPECT_EQ(list(card, RecoveryMethod::Deleted, error, false), "Local Disk - card.img | FAT | 0 | 0\n");
-  }
-  // The checks above are all EXPECT, which do not leave the test on failure, so this cleanup still
-  // runs.
-  fs::remove_all(dir);
+  // Only the card image needs the tool, so the checks above have run even where it is missing.
+  if (std::system("command -v mkfs.fat >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "mkfs.fat is not installed; the checks of the card image did not run";
+  const fs::path card = dir / "card.img";
+  // With -C the tool creates the file itself, 2048 blocks of 1 KiB. The tool is installed, so a
+  // nonzero status is a failure and no reason to skip; what it writes to stderr stays visible.
+  ASSERT_EQ(std::system(("mkfs.fat -C -n CARD -i 12345678 '" + card.string() + "' 2048 >/dev/null").c_str()), 0)
+      << "mkfs.fat could not make card.img";
+  EXPECT_EQ(list(card, RecoveryMethod::Deleted, error), "CARD - card.img | FAT | 0 | 0\n");
+  // Where the system's prober cannot look (an Expert Witness image), the boot sector names the system.
+  EXPECT_EQ(list(card, RecoveryMethod::Deleted, error, false), "Local Disk - card.img | FAT | 0 | 0\n");
 }
 
 }  // namespace
